`hhz extract` accepts member names after the archive, but `hhz list` and `hhz test` refuse them as a usage mistake. Checking one member of a large archive therefore means expanding all of it, and looking up one entry means searching the full listing.

Let `list` and `test` take optional member names too, matched without regard to ASCII letter case as in `extract`. With no names they still cover the whole archive. A requested name that matches no member should be reported on stderr and give exit status 1. `extract` keeps its behaviour, and the help text should describe the names.

The three commands that read an archive disagree about their positional arguments. `extract` takes everything after the first positional argument as member names, while `list` and `test` both throw a `UsageError` unless `o.positional.size()` is exactly 1. Nothing in the reading code calls for that difference. `ForEachMember` hands each command one `TMemberInfo` at a time, so leaving a member out is simply a matter of returning early from the callback.

The cost is clearest in `test`. Its callback counts each member and then expands it, so somebody who has just repacked one picture has to decode the whole archive to check it. For `list` the cost is only reading: the listing has to be searched by eye or piped through another tool, and that tool then has to deal with letter case by itself.

The selection logic already exists, but it is local to `extract`. A lambda called `isWanted` answers true when `wanted` is empty and otherwise compares with `sameMemberName`. A separate loop after the walk looks up each requested name in `index` and prints a message for those that are absent. I want the same two answers in all three commands: is this member selected, and which requested names were never met.

Copying the lambda into `list` and `test` would be the shortest route, but the second half does not copy well. The missing-name loop depends on `index`, the map from folded names to output slots, and neither of the other commands has any use for such a map. Each would need its own record of what it has met, and three versions of one rule would soon drift apart.

So I put both answers into a small class, `MemberSelection`, built from `o.positional`. It keeps the requested names and a parallel vector of flags. `selects` decides about one member and sets the flags, and `reportMissing` prints the unmet names and returns the exit status. It lives in this file, because it concerns command-line arguments and the archive reader should not have to know about them.

One detail in `selects` matters: it must not stop at the first match. The old lambda could return early because it only answered yes or no. If the user types both `notes.txt` and `NOTES.TXT`, one member satisfies both arguments, and both flags have to be set. With an early return the second spelling would be reported as missing, which `extract` does not do today, since it folds each requested name before looking it up.

Take an archive `demo.hhz` holding `intro.txt`, `Notes.txt` and `NOTES.TXT`, and the command `hhz test demo.hhz notes.txt`. Under the present lines `positional` has size 2, the check `size() != 1` is true, and the command stops with "test needs exactly one archive" before it opens the file. Under the new lines `intro.txt` is skipped before `++members`, the other two members are expanded, and `members` ends at 2. The exit status is 0 if both are sound.

For a name that is not there, take `hhz list demo.hhz cover.png`. Today that is the same kind of usage error. Afterwards the column headings are printed with no rows under them, stderr gets `hhz: no member "cover.png" in demo.hhz`, and the status is 1. I keep the headings even when nothing matches, because they are printed before the walk starts and a script that skips the first line should be able to go on doing so.

In `test` there are now two reasons for a non-zero status: a member that fails, and a name that matches nothing. Both give 1, so they need no ranking, but both have to be reported. I therefore call `reportMissing` after the existing failure message and before returning, whatever `failed` says. Otherwise a failed member would hide a mistyped name. The position of `++members` matters too: it comes after the selection check, so that "%d of %d member(s) failed the test" counts against the members actually tested.

`extract` should behave exactly as it does now. Its message text, its stream and its timing are kept: missing names are reported after the walk and before `create_directories`, and the members that were found are still written. Replacing the lookup in `index` by flags gives the same result, because a member enters `index` only once it has been selected, and `sameMemberName` ignores the case of the same ASCII letters that `foldCase` folds. `index` itself stays, since it still joins members of the same name.

There is one change for anyone who passes several archives by mistake, for instance through a shell wildcard. `hhz test a.hhz b.hhz` is a usage error today. Afterwards `b.hhz` is taken as a member name, so `a.hhz` is opened, nothing is tested unless it happens to have such a member, and the command reports that there is no member `b.hhz` in `a.hhz` with status 1. That is still a clear failure, and `extract` already treats its arguments this way. An option such as `--member` would avoid the ambiguity, but it would give one idea two spellings.

The constructor of `MemberSelection` takes the range from `positional.begin() + 1`, which is valid only when the archive argument is present. Each command therefore has to check for an empty `positional` before building the selection. In `extract` that order already holds. In `list` and `test` the size check becomes a test for emptiness, and the wording changes to "needs an archive", because "exactly one archive" would no longer describe what is accepted.

The help text has to follow. The synopsis lines for `list` and `test` gain `[MEMBER...]`, and the description of `test` stops saying that it expands every member. I would rather explain the names once, in a paragraph covering all three commands, than repeat the case rule and the exit status under each. The comment above `test` also needs to speak of selected members.

A test of the tool should pin down a few things. `list` and `test` without names must still cover the whole archive. A name in different case must select every member that carries it, duplicates included. A name with no match must give status 1 and the message on stderr, also when another name on the same command line did match. Testing a sound member beside a damaged one should succeed when only the sound one is named, provided the damage is in the other member's data and not in its header, because the walk still has to read every header on the way. For `extract`, two spellings of one name must report nothing missing.

@@ -26,9 +26,9 @@
 const char Usage[] =
     "usage:\n"
     "  hhz create [--method NON|RLE|LZH|LH5] [--key N] [--lock 0|1|2] ARCHIVE FILE[:METHOD]...\n"
-    "  hhz list ARCHIVE\n"
+    "  hhz list ARCHIVE [MEMBER...]\n"
     "  hhz extract [--key N | --program-key] ARCHIVE -C DIR [MEMBER...]\n"
-    "  hhz test [--key N | --program-key] ARCHIVE\n"
+    "  hhz test [--key N | --program-key] ARCHIVE [MEMBER...]\n"
     "\n"
     "create  packs the files under their base names, in the order given. --method\n"
     "        sets the method of every member (default LH5) and the archive's method\n"
@@ -40,7 +40,10 @@
     "        lock mode.\n"
     "extract expands the named members (all when none is named) into DIR; members\n"
     "        of the same name (letters compared without case) are joined.\n"
-    "test    expands every member and checks its checksum.\n"
+    "test    expands the members and checks their checksums.\n"
+    "MEMBER  limits list, extract and test to the members of that name (letters\n"
+    "        compared without case). A name that no member has is reported and makes\n"
+    "        the exit status 1. Without MEMBER they take the whole archive.\n"
     "--program-key uses the key built into the program.\n";
 
 // A command-line mistake: reported with the usage hint, exit status 2.
@@ -240,20 +243,60 @@
     return method < MethodCount ? MethodIDs[method] : std::to_string(method);
 }
 
+// The members named after the archive on the command line of list, extract and test. Naming none
+// selects all of them. positional must hold at least the archive, so the commands check that first.
+class MemberSelection {
+public:
+    explicit MemberSelection(const std::vector<std::string>& positional)
+        : names_(positional.begin() + 1, positional.end()), met_(names_.size(), false) {}
+
+    // True when the member called name is selected. The loop does not stop at the first match:
+    // "notes.txt NOTES.TXT" asks for the same member twice, and neither name is missing then.
+    bool selects(const std::string& name) {
+        bool selected = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (sameMemberName(name, names_[i])) {
+                met_[i] = true;
+                selected = true;
+            }
+        return selected;
+    }
+
+    // Called after the walk. Reports the requested names that matched no member and returns the
+    // exit status: 1 when there is such a name, otherwise 0.
+    int reportMissing(const std::string& archivePath) const {
+        int status = 0;
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!met_[i]) {
+                std::fprintf(stderr, "hhz: no member \"%s\" in %s\n", names_[i].c_str(),
+                             archivePath.c_str());
+                status = 1;
+            }
+        return status;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> met_; // one flag per entry of names_
+};
+
 int list(const Options& o) {
-    if (o.positional.size() != 1)
-        throw UsageError("list needs exactly one archive");
+    if (o.positional.empty())
+        throw UsageError("list needs an archive");
+    MemberSelection wanted(o.positional);
     TFileStream archive(o.positional[0]);
     TCompress reader;
     // The handler sets recognized to true for every name it is given.
     reader.OnRecognize = [](const std::string&, bool& recognized) { recognized = true; };
     std::printf("%-32s %-6s %10s %10s %4s\n", "name", "method", "size", "packed", "lock");
-    reader.ForEachMember(archive, [](const TMemberInfo& m) {
+    reader.ForEachMember(archive, [&wanted](const TMemberInfo& m) {
+        if (!wanted.selects(m.name))
+            return;
         std::printf("%-32s %-6s %10d %10d %4d\n", m.name.c_str(),
                     methodName(m.header.Method).c_str(), m.header.ExpandedSize, m.header.PackedSize,
                     m.header.LockMode);
     });
-    return 0;
+    return wanted.reportMissing(o.positional[0]);
 }
 
 // A member name that is safe to use as a file name inside the target folder.
@@ -268,16 +311,7 @@
 int extract(const Options& o) {
     if (o.positional.empty() || o.directory.empty())
         throw UsageError("extract needs an archive and -C DIR");
-    const std::vector<std::string> wanted(o.positional.begin() + 1, o.positional.end());
-    // Naming no members means extracting all of them.
-    auto isWanted = [&wanted](const std::string& name) {
-        if (wanted.empty())
-            return true;
-        for (const auto& w : wanted)
-            if (sameMemberName(name, w))
-                return true;
-        return false;
-    };
+    MemberSelection wanted(o.positional);
 
     TFileStream archive(o.positional[0]);
     TCompress reader;
@@ -288,7 +322,7 @@
     // "Notes.txt" followed by "NOTES.TXT" expand into one stream called "Notes.txt".
     std::map<std::string, size_t> index;
     reader.ForEachMember(archive, [&](const TMemberInfo& m) {
-        if (!isWanted(m.name))
+        if (!wanted.selects(m.name))
             return;
         // Files are written only after the whole walk, so a bad name aborts extraction before
         // anything reaches the disk.
@@ -303,15 +337,9 @@
         reader.ExpandMember(archive, m, outputs[found->second].second);
     });
 
-    int status = 0;
     // A requested name that matched nothing sets status 1, but the members that were found are
     // still written.
-    for (const auto& w : wanted)
-        if (index.find(foldCase(w)) == index.end()) {
-            std::fprintf(stderr, "hhz: no member \"%s\" in %s\n", w.c_str(),
-                         o.positional[0].c_str());
-            status = 1;
-        }
+    const int status = wanted.reportMissing(o.positional[0]);
     // Failure here throws, and main turns it into exit status 1.
     fs::create_directories(o.directory);
     for (const auto& [name, stream] : outputs) {
@@ -327,16 +355,20 @@
     return status;
 }
 
-// Each member is expanded into a TNullStream. An ELunvareth counts as a failure and testing moves
-// on to the next member; any other exception ends the run through main.
+// Each selected member is expanded into a TNullStream. An ELunvareth counts as a failure and
+// testing moves on to the next member; any other exception ends the run through main.
 int test(const Options& o) {
-    if (o.positional.size() != 1)
-        throw UsageError("test needs exactly one archive");
+    if (o.positional.empty())
+        throw UsageError("test needs an archive");
+    MemberSelection wanted(o.positional);
     TFileStream archive(o.positional[0]);
     TCompress reader;
     reader.Key = o.key;
+    // Both count selected members only.
     int members = 0, failed = 0;
     reader.ForEachMember(archive, [&](const TMemberInfo& m) {
+        if (!wanted.selects(m.name))
+            return;
         ++members;
         TNullStream sink;
         try {
@@ -352,7 +384,9 @@
     if (failed)
         std::fprintf(stderr, "hhz: %s: %d of %d member(s) failed the test\n",
                      o.positional[0].c_str(), failed, members);
-    return failed ? 1 : 0;
+    // Missing names are reported even when a member failed, so neither problem hides the other.
+    const int status = wanted.reportMissing(o.positional[0]);
+    return failed ? 1 : status;
 }
 
 } // namespace
